When a command writes several files as a set and the save fails, the temporary files already prepared are removed, but a removal that itself fails goes unnoticed. The user reads why the save failed and nothing about the files still lying beside the targets, which have generated names and are hidden on Windows. The save error should also name each temporary file that could not be removed and say why, whether a file could not be written or a finished one could not replace its target. When the cleanup succeeds, errors must read exactly as today.

A set of files is saved in two stages. Each file first goes through SaveToFile with a TDeferredRenames, which only notes the rename in pending, and the real renames follow afterwards. A failure in either stage means that temporary files have to be removed. DiscardAll does that for the first stage, and a loop over deferred.pending starting at i does it for the second.

Both cleanups call Remove and drop its result. Remove answers like its POSIX namesake, with -1 and errno on failure, so the information exists at that moment and is thrown away. The user then gets a TRomError about the target and no hint that a full copy of some output is still on the disk. CreateTemp gives these files unique names, makes them owner-only, and hides them on Windows, so nobody is likely to come across them by chance.

The error that already leaves WriteAll is the right place for this. I considered printing a warning to stderr from the cleanup, but that would split one failure into two messages, and a caller that catches TRomError and shows its text would miss half of it. I also don't want a failed removal to throw by itself, because that would hide the reason the save failed and would stop the loop before the remaining temporary files are tried. So the cleanup keeps going, collects what it could not remove, and the result is appended to the reason.

The two cleanups go through different objects: the first uses TFileSystem's own Remove from inside TDeferredRenames, the second uses SystemFileSystem(). They are probably the same implementation, but I don't need to rely on that. A small RemoveTemporary that takes the file system as a parameter lets each place keep the object it uses now. TDeferredRenames can pass *this. The collected entries hold a path and an errno value, and DescribeLeftovers turns them into text with DescribeSystemError, as the rename failure already does for its own cause.

The errno handling needs some care. The rename code sets errno to 0 before the call and falls back to EIO if the call fails without setting it. A removal needs the same rule, so I put the fallback into LastError and use it in both places. The value for the failed rename is read into error and described before any removal runs, so the cleanup resetting errno cannot disturb the main reason. One removal error is not worth reporting: ENOENT means there is no file at that path any more, so calling it left behind would be false. RemoveTemporary skips that case.

The first stage needs more thought, because there the exception comes from SaveToFile and not from this code. For a TRomError I run DiscardAll and look at the text. If it is empty, a plain throw passes the original exception on, with its type and wording untouched. If something was left behind, I have to build a new TRomError, since the reason of the existing one is read-only. Path() and Reason() carry over, but there is no accessor for the action, so I use "Cannot save", the action this function already uses for a failed rename. The core's save probably uses the same words, which is worth checking. TFileChangedError would lose its subtype here, but it is thrown only for a save given expected content, and TRomImage's SaveToFile passes none.

Other exceptions, such as std::bad_alloc, have no reason to extend. For those the cleanup still runs and the exception passes through as it does now, so leftovers go unreported in that case. Wrapping them in a TRomError would change the type that callers receive, which is a worse trade than a missing detail.

Take a set of a.gb, b.gb and c.gb where a.gb is replaced, the rename for b.gb fails, and the folder then refuses removals too. Today the reason is "cannot replace the file with the new content: ", the system's text, and then `; already written: "a.gb"`. Two temporary files stay behind without a word. With the new code the same reason continues with `; temporary files left behind: ` and the two temporary paths in quotes, separated by a comma, each followed by its own cause in parentheses. If both removals succeed, DescribeLeftovers returns an empty string and the reason ends after "a.gb", exactly as before.

For the first stage, suppose a.gb is prepared and writing b.gb fails because the disk is full. If the temporary file of a.gb goes away cleanly, the original exception is rethrown. If its removal fails, the new exception still names b.gb and its reason, followed by the temporary path that belongs to a.gb. The failed save removes its own temporary file, so that one is not among the entries in pending.

Tests should pin down that the messages are unchanged when the cleanup works, including the list of files already written. The leftover text is harder to provoke, because WriteAll uses the real file system: a test would need a folder whose permissions change between creating the temporary file and removing it. The wording itself is simple enough to check by reading. What matters most is that every remaining temporary file is still tried after one removal fails, and the loops guarantee that because RemoveTemporary records a failed removal instead of throwing an error for it.

@@ -13,6 +13,39 @@
 namespace gauntry::cli {
 
 namespace {
+
+// A temporary file that is still on disk because removing it failed, and the errno of that.
+struct TLeftover {
+    std::string path;
+    int error;
+};
+
+// The errno of the call that has just failed, EIO when it set none. The caller sets errno to
+// zero before the call.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// Removes a temporary file, or notes it in `leftovers` when it stays on disk. A file that is
+// already gone is not a leftover.
+void RemoveTemporary(TFileSystem& fileSystem, const std::string& path,
+                     std::vector<TLeftover>& leftovers) {
+    errno = 0;
+    if (fileSystem.Remove(path) == 0)
+        return;
+    const int error = LastError();
+    if (error != ENOENT)
+        leftovers.push_back({path, error});
+}
+
+// The end of an error's reason: each leftover and why it is still there. Empty without any.
+std::string DescribeLeftovers(const std::vector<TLeftover>& leftovers) {
+    std::string text;
+    for (const TLeftover& leftover : leftovers)
+        text += std::string(text.empty() ? "; temporary files left behind: " : ", ") + "\"" +
+                leftover.path + "\" (" + DescribeSystemError(leftover.error) + ")";
+    return text;
+}
 
 // The real file system, except that the safe save's final rename is only noted: the renames
 // happen together once every file of the set is on disk.
@@ -31,10 +64,13 @@
     // Nothing is renamed yet; the folders are synced once all renames are done.
     int SyncFolder(const std::string&) override { return 0; }
 
-    void DiscardAll() {
+    // Removes every temporary file; returns those that could not be removed.
+    std::vector<TLeftover> DiscardAll() {
+        std::vector<TLeftover> leftovers;
         for (const TRename& rename : pending)
-            TFileSystem::Remove(rename.from);
+            RemoveTemporary(*this, rename.from, leftovers);
         pending.clear();
+        return leftovers;
     }
 };
 
@@ -56,8 +92,14 @@
     for (const TFile& file : files_) {
         try {
             file.content.SaveToFile(file.path, deferred);
+        } catch (const TRomError& error) {
+            // The failed save has removed its own temporary file; these are the earlier ones.
+            const std::string leftovers = DescribeLeftovers(deferred.DiscardAll());
+            if (leftovers.empty())
+                throw;
+            throw TRomError("Cannot save", error.Path(), error.Reason() + leftovers);
         } catch (...) {
-            deferred.DiscardAll(); // the failed save has removed its own temporary file
+            (void)deferred.DiscardAll(); // no reason to add the leftovers to
             throw;
         }
     }
@@ -65,14 +107,16 @@
         const auto& rename = deferred.pending[i];
         errno = 0;
         if (SystemFileSystem().Rename(rename.from, rename.to) != 0) {
-            const int error = errno ? errno : EIO;
+            const int error = LastError();
             std::string reason =
                 "cannot replace the file with the new content: " + DescribeSystemError(error);
             for (std::size_t done = 0; done < i; ++done)
                 reason += std::string(done ? ", " : "; already written: ") + "\"" +
                           files_[done].path + "\"";
+            std::vector<TLeftover> leftovers;
             for (std::size_t left = i; left < deferred.pending.size(); ++left)
-                SystemFileSystem().Remove(deferred.pending[left].from);
+                RemoveTemporary(SystemFileSystem(), deferred.pending[left].from, leftovers);
+            reason += DescribeLeftovers(leftovers);
             throw TRomError("Cannot save", files_[i].path, reason);
         }
     }
